The key cache tests never look up a cached key under a different cipher type, with a specific wrapped form, or with a password. A cache that ignored any of these would still pass, although each decides whether a cached key may serve a message.

Please cover them. On both sides, a lookup naming another type or a wrapped form other than the stored one should be a plain miss, and the matching lookup should still give the key. A receiver lookup should report whether its password was proved when the key was stored. Existing checks should stay.

The fixture has one helper that stores a key and one that looks it up, and both hard-code most of what the cache is supposed to compare. `Store` passes the cipher type 3 and a wrapped form of 128 copies of the key's first byte. `Load` passes the same 3 and an empty wrapped form. The comment in `Store` says as much: only record, side and owner can differ between the two.

That is too narrow for what the cache promises. In this program a cached key belongs to an owner and a cipher type, and a lookup that names another user or type must miss. A lookup may also pass a wrapped form, and then it must match exactly the form the key was cached with. An empty wrapped form asks for no such comparison, so the present `Load` never triggers it.

A concrete case shows the gap. `Store` with `Key(0xD4)` caches sixteen bytes of 0xD4 under type 3, with 128 bytes of 0xD4 as the wrapped form. `Load` then asks for type 3 with `{}` and gets the key. If the cache stopped comparing types or wrapped forms altogether, that answer would be the same, and no call made through these helpers could tell the difference.

The receiver side has a further question to answer. `LoadReceivedKey` reports through `proved` whether the given password is the one a private key fetch accepted when the key was stored. `Store` never passes a proved password and `Load` goes through `LoadCachedKey`, so neither half of that exchange can be exercised with the helpers as they are.

I extend the helpers with defaulted parameters instead of writing raw `StoreCachedKey` calls in each new test. `Store` gains a type and a proved password after the owner, and `Load` gains a type and a wrapped form. The defaults are `kType`, which is 3, a null password and an empty wrapped form, so a call that names none of them passes what it passes today. The old comment about the shared 3 stops being true and has to be replaced, because a test can now make the type differ.

The wrapped form moves into its own helper, `Wrapped`. A test that wants to ask for exactly the stored form must be able to build it, and writing out 128 copies of a byte in several places would invite a mismatch with `Store`. The condition that the key must not be empty moves with it, since the helper still reads `key[0]`.

`Load` returns an empty vector both on a miss and on a failure. That is fine for checking that no key comes out, but a lookup that fails in decryption is not the same as one that misses. For the type and wrapped form I want the status itself, so a small `LoadStatus` returns it and the tests compare with `kUserNotFound`, which is 1537. I also add that comparison beside the existing lookup for "EVE", and the existing emptiness check stays.

For the type, the test asks for `kOtherType`, which is 4, after storing under 3, and expects 1537. It then stores `Key(0xE5)` under type 4 on the same side. Now a lookup under 3 must miss and a lookup under 4 must give 0xE5. The second half matters because it shows that the stored type is what counts, and not that type 4 is refused in general.

For the wrapped form there are two near misses. One has the same length of 128 bytes but holds 0xD5 throughout. The other is the right form with its last byte removed, so 127 bytes of 0xD4. The second catches a comparison that only looks at the bytes the caller supplied and forgets the length. After these misses the exact form must still give `Key(0xD4)`, which also shows that a miss leaves the cached key in place. The whole sequence runs for the sender and the receiver side.

The test that replaces a key gets the wrapped form as well. After the second store the record holds 32 bytes of 0xB2. A lookup with the wrapped form of the replaced 0xA1 key must give nothing, and one with the form of the new key must give the new key. An old wrapped form that still matched after a replacement would pair one message's wrapped key with another message's plain key.

The password test stores `Key(0xF6)` with "pw" as the proved password. A receiver lookup with "pw" must give the key and set `proved` to true. A lookup with "other" must still give the key but set `proved` to false. This is the documented contract: a key found with `proved` false has to wait for the password check, so the test should not expect a miss there. Storing `Key(0x17)` without a proved password and asking again with "pw" must then give 0x17 with `proved` false, because the earlier proof belonged to the replaced key.

An output parameter can pass a test merely because it already held the right value. So `proved` holds the opposite of the expected answer before each call: it starts as false, the first lookup turns it to true, the second turns it back to false, and it is set to true again before the last one. I do not assert anything about `proved` on a miss, since the contract only speaks of a key that was found.

I leave two things out deliberately. A null password counts as a password of its own, and how that relates to a store given no password is something I would have to check in the implementation first. The proof is also tied to the calling thread, but a second thread would bring in questions about how the installed key source is shared, which deserves a separate look. The cases here stay on one thread and use non-null passwords in lookups, so they rest only on the documented behaviour.

@@ -1,6 +1,8 @@
 // Keys kept in key-reuse records: each lookup gives the key the record holds
 // now under the key material in use now, however often the thread has
-// opened keys before.
+// opened keys before, and only for the owner, cipher type and wrapped form it
+// was stored with. A receiver lookup also tells whether its password was
+// proved when the key was stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,19 +54,41 @@
 
   static std::vector<uint8_t> Key(uint8_t fill, size_t size = 16) { return std::vector<uint8_t>(size, fill); }
 
-  int Store(KEYREUSE& r, CacheSide side, const std::vector<uint8_t>& key, const char* owner = "BOB") {
-    // The wrapped key is 128 copies of the key's first byte, so the key must not be empty. Store
-    // and Load pass the same 3, which leaves record, side and owner as what can differ between
-    // them.
-    const std::vector<uint8_t> wrapped(128, key[0]);
-    return StoreCachedKey(r, side, owner, 3, key, wrapped);
+  static constexpr int8_t kType = 3;
+  static constexpr int8_t kOtherType = 4;
+
+  // The wrapped form Store keeps with a key: 128 copies of the key's first byte, so the key must
+  // not be empty.
+  static std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& key) { return std::vector<uint8_t>(128, key[0]); }
+
+  // Store and Load default to the same owner and type, so a test names only what it makes differ.
+  int Store(KEYREUSE& r, CacheSide side, const std::vector<uint8_t>& key, const char* owner = "BOB",
+            int8_t type = kType, const char* provedPassword = nullptr) {
+    return StoreCachedKey(r, side, owner, type, key, Wrapped(key), provedPassword);
   }
 
-  // The key a lookup gives, empty on a miss or failure.
-  std::vector<uint8_t> Load(KEYREUSE& r, CacheSide side, const char* owner = "BOB") {
+  // The key a lookup gives, empty on a miss or failure. An empty `wrapped` asks for no particular
+  // wrapped form.
+  std::vector<uint8_t> Load(KEYREUSE& r, CacheSide side, const char* owner = "BOB", int8_t type = kType,
+                            Bytes wrapped = {}) {
     std::array<uint8_t, kMaxMessageKeySize> key{};
     size_t len = 0;
-    if (LoadCachedKey(r, side, owner, 3, {}, key.data(), len, nullptr) != kOk) return {};
+    if (LoadCachedKey(r, side, owner, type, wrapped, key.data(), len, nullptr) != kOk) return {};
+    return {key.begin(), key.begin() + static_cast<long>(len)};
+  }
+
+  // The status of a lookup, which tells a miss (kUserNotFound) from a failure.
+  int LoadStatus(KEYREUSE& r, CacheSide side, const char* owner, int8_t type, Bytes wrapped = {}) {
+    std::array<uint8_t, kMaxMessageKeySize> key{};
+    size_t len = 0;
+    return LoadCachedKey(r, side, owner, type, wrapped, key.data(), len, nullptr);
+  }
+
+  // The key a receiver lookup with `password` gives, empty on a miss or failure.
+  std::vector<uint8_t> LoadReceived(KEYREUSE& r, const char* password, bool& proved) {
+    std::array<uint8_t, kMaxMessageKeySize> key{};
+    size_t len = 0;
+    if (LoadReceivedKey(r, "BOB", kType, {}, password, key.data(), len, proved) != kOk) return {};
     return {key.begin(), key.begin() + static_cast<long>(len)};
   }
 
@@ -81,14 +105,37 @@
   EXPECT_EQ(Load(r, CacheSide::kSender), Key(0xA1));
   EXPECT_EQ(Load(r, CacheSide::kSender), Key(0xA1));
   EXPECT_TRUE(Load(r, CacheSide::kSender, "EVE").empty());
+  EXPECT_EQ(LoadStatus(r, CacheSide::kSender, "EVE", kType), kUserNotFound);
 
   // The second key differs in length and bytes, so an answer remembered from the lookups above
   // would show.
   ASSERT_EQ(Store(r, CacheSide::kSender, Key(0xB2, 32)), kOk);
   EXPECT_EQ(Load(r, CacheSide::kSender), Key(0xB2, 32));
+  // The wrapped form of the replaced key went with it.
+  EXPECT_TRUE(Load(r, CacheSide::kSender, "BOB", kType, Wrapped(Key(0xA1))).empty());
+  EXPECT_EQ(Load(r, CacheSide::kSender, "BOB", kType, Wrapped(Key(0xB2, 32))), Key(0xB2, 32));
 
   ForgetCachedKey(r, CacheSide::kSender);
   EXPECT_TRUE(Load(r, CacheSide::kSender).empty());
+}
+
+TEST_F(KeyCacheTest, LookupsForAnotherTypeOrWrappedFormMiss) {
+  KEYREUSE& r = records_[0];
+  for (CacheSide side : {CacheSide::kSender, CacheSide::kReceiver}) {
+    ASSERT_EQ(Store(r, side, Key(0xD4)), kOk);
+    EXPECT_EQ(LoadStatus(r, side, "BOB", kOtherType), kUserNotFound);
+    EXPECT_EQ(LoadStatus(r, side, "BOB", kType, Wrapped(Key(0xD5))), kUserNotFound);
+    // The right bytes, one too few.
+    std::vector<uint8_t> shorter = Wrapped(Key(0xD4));
+    shorter.pop_back();
+    EXPECT_EQ(LoadStatus(r, side, "BOB", kType, shorter), kUserNotFound);
+    // The misses left the key in place.
+    EXPECT_EQ(Load(r, side, "BOB", kType, Wrapped(Key(0xD4))), Key(0xD4));
+
+    ASSERT_EQ(Store(r, side, Key(0xE5), "BOB", kOtherType), kOk);
+    EXPECT_EQ(LoadStatus(r, side, "BOB", kType), kUserNotFound);
+    EXPECT_EQ(Load(r, side, "BOB", kOtherType), Key(0xE5));
+  }
 }
 
 TEST_F(KeyCacheTest, KeysOpenedUnderOldMaterialAreNotGivenUnderNew) {
@@ -100,6 +147,25 @@
   // Bringing the first material back shows that the miss left the record's contents in place.
   material_.Set(0x10);
   EXPECT_EQ(Load(r, CacheSide::kReceiver), Key(0xC3));
+}
+
+TEST_F(KeyCacheTest, ReceiverLookupsTellWhetherThePasswordWasProved) {
+  KEYREUSE& r = records_[0];
+  ASSERT_EQ(Store(r, CacheSide::kReceiver, Key(0xF6), "BOB", kType, "pw"), kOk);
+  // Before each lookup `proved` holds the opposite of the answer expected, so a lookup that left
+  // it alone would show.
+  bool proved = false;
+  EXPECT_EQ(LoadReceived(r, "pw", proved), Key(0xF6));
+  EXPECT_TRUE(proved);
+  // Another password still finds the key, which then has to wait for the password check.
+  EXPECT_EQ(LoadReceived(r, "other", proved), Key(0xF6));
+  EXPECT_FALSE(proved);
+
+  // The proof belonged to the replaced key.
+  ASSERT_EQ(Store(r, CacheSide::kReceiver, Key(0x17)), kOk);
+  proved = true;
+  EXPECT_EQ(LoadReceived(r, "pw", proved), Key(0x17));
+  EXPECT_FALSE(proved);
 }
 
 TEST_F(KeyCacheTest, ManyRecordsOnOneThreadEachGiveTheirOwnKey) {
